When the clipboard holds a DIB or bitmap that cannot be read, LoadFromClipboardFormat raises an error, but the picture that was there before is already gone. Both Assign overloads have the same problem when the source cannot be copied. A refused paste or assignment should raise its error and leave the current picture as it was. Assigning a picture to itself should keep its image instead of emptying it. If a DIB's size or pixel format cannot be read, that failure should be the one reported. If Assign fails after the old content has gone, the filtered result should count as out of date.

The common cause is ordering. LoadFromClipboardFormat, Assign from a TKorGraphic and Assign from a QImage all discard the current picture first and only then try to obtain the new one. Obtaining it is the step that can realistically fail, because it decodes foreign data or copies a whole image. When that step throws, the caller gets a correct exception, but the object has already lost what it held.

In LoadFromClipboardFormat, FreeImage runs straight after CheckNotLocked, and RawFormat and FullyLoaded are overwritten next. DibFileHeader, CreateBitmapFromBytes and CloneBitmapAreaI come after that, and each of them can raise. The comment at the top promises that an unsupported format number throws before the current image is touched. Content that cannot be read deserves the same treatment, since to the user both are a paste that did not work.

Take a picture that holds a photograph, and call it with Format 8 and an empty Data. A zero-byte DIB has no info header, so DibFileHeader should refuse it. Under the present lines the photograph has been freed by then, RawFormat is ImageFormatUndefined and FullyLoaded is true, and the caller receives the gp::InvalidParameter error with an empty picture. With the new order the same error is raised, but the photograph, its RawFormat and its FullyLoaded flag are all still in place.

The fix is to prepare first and replace afterwards. Each function builds a complete GpImage in a local variable, and only when that has succeeded does it call FreeImage or Reset and install the image. I prefer this to saving the old state and restoring it in a catch block. A restore would have to know every field that FreeImage and Reset touch, and it would go wrong silently when one is added later.

The DIB branch is long enough to become a function of its own, DecodeClipboardDib, which takes the bytes and returns an image. It needs nothing from the TKorGraphic, so it can be a local function outside the class. That separation also makes it plain that decoding cannot disturb the current picture. It still returns the cloned bitmap and not the one decoded from the local byte array, because that byte array goes away when the function returns.

While that code moves, its three ignored results should be dealt with. The statuses of GetImageWidth, GetImageHeight and GetImagePixelFormat are dropped today. If GetImageWidth failed, w would stay 0 and CloneBitmapAreaI would be asked for an area with no width, so any error would describe the area and not the real cause. Passing all three through CheckGdipStatus stops at the call that failed and reports its own status.

The bitmap branch, the graphic Assign and the QImage Assign all take an image out of a temporary TKorGraphic and call DetachImage so that the temporary no longer owns it. I put that into one small function, TakeImageFrom, which receives the unique_ptr by value. The temporary is then gone before the old picture is discarded, and the ownership rule is written down once. GetImageHandle(true) returns the original image, which is the same Image field that the present lines read directly.

RawFormat needs care, because the two clipboard branches end differently today. The DIB branch sets it to ImageFormatUndefined again after SetImageHandle, while the bitmap branch returns before reaching that line. SetImageHandle probably derives a format from the new image, otherwise the second assignment would be pointless. I therefore keep the final reset for Format 8 alone, so that a pasted bitmap ends with the format it gets now.

In Assign from a TKorGraphic, the clone has to be made before Reset, and I also place it before BeginUpdate. If Clone throws there, no update has been opened and nothing has to be closed. A null or empty Source leaves the local image null, and SetImageHandle(true, image) then does what the explicit nullptr call does today. AssignSettings still runs for any Source that is not null, so the settings of an empty picture are taken as before.

This order also changes what happens when a picture is assigned to itself. At present Reset empties the object, then Source->GetEmpty() asks that same object, finds it empty and installs a null image. For a picture of 640 by 480 the result is no picture at all. With the clone taken first, the 640 by 480 image survives. The settings in that case are still handled by Reset followed by AssignSettings on the same object, so I make no promise about them.

A late failure remains possible, because Reset, SetImageHandle or AssignSettings can in principle throw after the old content has gone. The catch blocks of both Assign overloads only call EndUpdate and rethrow, so a filtered image computed from the old picture could still pass as current. Calling MarkFiltersDirty before EndUpdate closes that gap. The call has to come first, because EndUpdate is probably where pending filter work is noticed.

The cost is memory. For a short time the old picture and the new one exist together, where today the old one could be released first. With very large pictures this raises the peak, and a copy that would just have fitted may now fail. I accept that, because such a failure now leaves the user with the old picture instead of with nothing.

Callers that succeed should see no difference. The lock check still comes before any decoding or copying, the exceptions raised for unreadable content keep their types, and the successful path ends with the same image installed. The existing test pastes a BMP file without its first 14 bytes and expects it to load, and another one expects Format 3 to raise the gp::NotImplemented status. Both paths keep their outcome, since the number check stays ahead of everything else.

New tests should start from a picture with known dimensions and check that those dimensions are still there after a refused call. One case pastes an empty or truncated DIB, and another assigns a null QImage, provided that CreateFromHBITMAP does refuse one, which still has to be checked. A third assigns a picture to itself and compares size and one pixel. A last case assigns an empty source and expects an empty target, so that the null-image path stays pinned as well.

@@ -10,6 +10,17 @@
 #include <QSaveFile>
 
 namespace gp = platform::imaging;
+
+namespace {
+// The original image of a temporary picture. The temporary gives up the image before it is
+// destroyed, which leaves the caller as its owner.
+GpImage TakeImageFrom(std::unique_ptr<TKorGraphic> Graphic)
+{
+    GpImage image = Graphic->GetImageHandle(true);
+    Graphic->DetachImage();
+    return image;
+}
+} // namespace
 
 // ---- loading and saving ---------------------------------------------------------------
 
@@ -171,23 +182,10 @@
     Stream->WriteBuffer(memory.Memory().constData(), memory.Size());
 }
 
-void TKorGraphic::LoadFromClipboardFormat(uint16_t Format, const QByteArray& Data, const QImage& Bitmap)
-{
-    // Format 2 takes its picture from Bitmap, format 8 from Data; any other number throws before
-    // the current image is touched.
-    if (Format != 2 && Format != 8)
-        CheckGdipStatus(gp::NotImplemented);
-    CheckNotLocked();
-    FreeImage();
-    RawFormat = ImageFormatUndefined;
-    FullyLoaded = true;
-    if (Format == 2) {
-        auto temp = CreateFromHBITMAP(Bitmap);
-        GpImage image = temp->Image;
-        temp->DetachImage();
-        SetImageHandle(true, image);
-        return;
-    }
+namespace {
+// The picture of a clipboard DIB. Every step that fails throws with its own status.
+GpImage DecodeClipboardDib(const QByteArray& Data)
+{
     // A DIB is a bitmap file without its file header: colour table (or bit-field masks)
     // and pixels follow the BITMAPINFO header.
     uint8_t header[14];
@@ -199,18 +197,36 @@
     file.append(Data);
     GpImage image;
     CheckGdipStatus(gp::CreateBitmapFromBytes(file, image));
-    GpImage copy;
     uint32_t w = 0, h = 0;
     TGPPixelFormat format = 0;
-    gp::GetImageWidth(image, w);
-    gp::GetImageHeight(image, h);
-    gp::GetImagePixelFormat(image, format);
-    // The picture keeps this copy and not the image decoded from the local byte array.
+    CheckGdipStatus(gp::GetImageWidth(image, w));
+    CheckGdipStatus(gp::GetImageHeight(image, h));
+    CheckGdipStatus(gp::GetImagePixelFormat(image, format));
+    // The caller gets this copy and not the image decoded from the local byte array.
+    GpImage copy;
     CheckGdipStatus(gp::CloneBitmapAreaI(0, 0, int(w), int(h), format, image, copy));
-    SetImageHandle(true, copy);
-    // Leaves the format undefined after the handle is set, so a later save uses the default
-    // format.
+    return copy;
+}
+} // namespace
+
+void TKorGraphic::LoadFromClipboardFormat(uint16_t Format, const QByteArray& Data, const QImage& Bitmap)
+{
+    // Format 2 takes its picture from Bitmap, format 8 from Data; any other number throws before
+    // the current image is touched.
+    if (Format != 2 && Format != 8)
+        CheckGdipStatus(gp::NotImplemented);
+    CheckNotLocked();
+    // The new image is complete before the old picture goes, so content that cannot be read leaves
+    // this picture as it was.
+    GpImage image = Format == 2 ? TakeImageFrom(CreateFromHBITMAP(Bitmap)) : DecodeClipboardDib(Data);
+    FreeImage();
     RawFormat = ImageFormatUndefined;
+    FullyLoaded = true;
+    SetImageHandle(true, image);
+    // For a DIB the format is left undefined after the handle is set, so a later save uses the
+    // default format.
+    if (Format == 8)
+        RawFormat = ImageFormatUndefined;
 }
 
 void TKorGraphic::SaveToClipboardFormat(uint16_t&, QByteArray&) { CheckGdipStatus(gp::NotImplemented); }
@@ -226,24 +242,22 @@
 void TKorGraphic::Assign(TKorGraphic* Source)
 {
     CheckNotLocked();
-    BeginUpdate();
-    try {
-        // The old content goes first, so a null or empty Source leaves this picture empty; the
+    // The copy is made before the old content goes, so a Source that cannot be cloned leaves this
+    // picture as it was, and a picture assigned to itself keeps its image.
+    GpImage image;
+    if (Source && !Source->GetEmpty())
+        image = TakeImageFrom(Source->Clone());
+    BeginUpdate();
+    try {
+        // For a null or empty Source the image is null, which leaves this picture empty; the
         // settings of an empty Source are still taken.
         Reset();
-        if (Source && !Source->GetEmpty()) {
-            std::unique_ptr<TKorGraphic> clone = Source->Clone();
-            GpImage image = clone->Image;
-            // The clone gives up the image before it is destroyed, which leaves this object as its
-            // owner.
-            clone->DetachImage();
-            SetImageHandle(true, image);
-        } else {
-            SetImageHandle(true, nullptr);
-        }
+        SetImageHandle(true, image);
         if (Source)
             AssignSettings(Source);
     } catch (...) {
+        // The old content may be gone by now, so a filtered image made from it is out of date.
+        MarkFiltersDirty();
         EndUpdate();
         throw;
     }
@@ -255,16 +269,14 @@
 void TKorGraphic::Assign(const QImage& Source)
 {
     CheckNotLocked();
+    // As with a cloned source, the new image is made before the old content goes.
+    GpImage image = TakeImageFrom(CreateFromHBITMAP(Source));
     BeginUpdate();
     try {
         Reset();
-        auto temp = CreateFromHBITMAP(Source);
-        GpImage image = temp->Image;
-        // As with a cloned source, the temporary has to release the image before it goes out of
-        // scope.
-        temp->DetachImage();
         SetImageHandle(true, image);
     } catch (...) {
+        MarkFiltersDirty();
         EndUpdate();
         throw;
     }
